The backend in our engine front tests does not behave like an engine. It ignores the kill switch value, its status always reads as disconnected with the kill switch off, and it answers "Not connected" straight after a successful connect. The tests also never drive the kill switch, the split policy or the status through the holder. Please make the test backend follow what was asked of it, and cover the documented order: a connect uses the kill switch, split policy and time-out set before it, and a policy set while connected waits for the next connect. Existing checks must stay.

`RecordingBackend` is described as a backend that only remembers what it was given, but it does not do that consistently. `connect` stores the variant name, while `set_kill_switch` does not even name its parameter and returns success. `status` returns a fresh `VpnStatus{}` each time, so it cannot reflect any earlier call. `disconnect` always fails with "Not connected", whatever came before it.

The clearest symptom is in the existing coroutine test. It awaits `connect`, checks that the result has a value, then awaits `disconnect` and returns the error text. The backend therefore claims that nothing is connected immediately after it has accepted a connection. The `VpnBackend` interface says that `disconnect` ends the tunnel, so this sequence shows an engine front behaving in a way that the interface does not describe.

The interface also states an ordering rule that matters to every caller. A tunnel comes up with the kill switch, split policy and connect time-out set before it, and a new split policy takes effect only at the next connect. No state in the current backend could demonstrate that rule, because `connect` keeps nothing about the settings in force at that moment. Reading `policy` and `timeout` after the run would give only the latest values, which says nothing about what a particular connect saw.

Two pieces of state are enough to fix this. The first is a `VpnStatus` member called `current`: `connect` moves it to `Connected`, a successful `disconnect` moves it back to `Disconnected`, `set_kill_switch` writes its flag, and `status` returns a copy. The second is a list called `bringups`, to which each `connect` appends a copy of the kill switch, the policy and the time-out. Copies are essential here, since a reference to `policy` would follow later changes and hide exactly the difference that I want to see.

Take one sequence as an example: `set_kill_switch(true)`, then a connect, then `status`. Under the present lines the status has state `Disconnected` and `kill_switch` false, because it is default-constructed. Under the new lines the state is `Connected` and `kill_switch` is true. For connect followed by two disconnects, the present lines give "Not connected" both times, whereas the new lines give success first and "Not connected" second.

That last difference affects the existing test, which returns the error text of its single `disconnect`. I do not want to drop that error check, so the test awaits `disconnect` once and expects a value, then awaits it again and returns the text from the second answer. The coroutine still hands back "Not connected", but now at a point where the message is true. The test becomes stricter, because it covers both the success and the refusal.

The new test covers the ordering rule through `holder.shared()`, as a real task would. It turns the kill switch on, sets a policy with one bypass rule for "intranet", sets the time-out to `kMaxConnectTimeout` and connects. While the tunnel is up it stores the default policy and reads it back, then disconnects and connects again. The first entry in `bringups` must hold the kill switch, 300 seconds and the single "intranet" rule, and the second entry must hold a policy with no net rules. If the snapshot were taken late or by reference, the first entry would lose its rule and the test would fail.

I considered a separate stateful fake next to the recording one, but that would mean implementing all eight operations twice only to leave the misleading version in place. A mocking framework could script the answers, but then the test would state the ordering in its own expectations instead of observing it from a backend with state. Extending the one class is smaller and keeps it a plain recorder. It must stay simple, though: it does not model `Connecting`, traffic counters or the time of connection, since no test here needs them.

There is one coroutine hazard to respect. The interface header warns that g++ 12 destroys a temporary built with braces inside a `co_await` expression twice. The new test therefore builds both configurations and both policies as named values and moves them in. It also keeps each status in a named variable before checking it. The fatal gtest assertions contain a plain `return`, which a coroutine does not allow, so the size checks that guard indexing sit in the test body after `io.run()`, and the coroutine uses only the non-fatal ones.

Calling `done.get()` on the `void` future is still worthwhile, because it rethrows any exception that escaped the coroutine instead of letting the test continue on partial state. This work tests the shape of the contract and how it is driven through the holder; it does not prove that the real engine obeys the rule, which needs its own tests. What it does provide is a backend whose answers agree with each other, and a readable example of the order in which settings reach a connect. Production code is not involved, so no caller of the engine front notices anything.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -35,17 +36,29 @@
   }
 }
 
-// A backend that only remembers what it was given: proves the interface can
-// be implemented and driven from a coroutine through the holder.
+// A backend without a tunnel: it remembers what it was given and whether it
+// is connected. Proves the interface can be implemented and driven from a
+// coroutine through the holder.
 class RecordingBackend final : public VpnBackend {
 public:
   Task<Result> connect(VpnConfig config) override {
     last_variant = std::string(variant_name(config));
+    bringups.push_back(Bringup{current.kill_switch, policy, timeout});
+    current.state = VpnState::Connected;
     co_return Result{};
   }
-  Task<Result> disconnect() override { co_return std::unexpected(std::string("Not connected")); }
-  Task<VpnStatus> status() override { co_return VpnStatus{}; }
-  Task<Result> set_kill_switch(bool) override { co_return Result{}; }
+  Task<Result> disconnect() override {
+    if (current.state != VpnState::Connected) {
+      co_return std::unexpected(std::string("Not connected"));
+    }
+    current.state = VpnState::Disconnected;
+    co_return Result{};
+  }
+  Task<VpnStatus> status() override { co_return current; }
+  Task<Result> set_kill_switch(bool enabled) override {
+    current.kill_switch = enabled;
+    co_return Result{};
+  }
   Task<Result> set_split_policy(SplitPolicy p) override {
     policy = std::move(p);
     co_return Result{};
@@ -57,6 +70,15 @@
   }
   Task<std::chrono::seconds> connect_timeout() override { co_return timeout; }
 
+  // The settings in force at one connect.
+  struct Bringup {
+    bool kill_switch;
+    SplitPolicy policy;
+    std::chrono::seconds timeout;
+  };
+
+  std::vector<Bringup> bringups;
+  VpnStatus current;
   std::string last_variant;
   SplitPolicy policy = default_split_policy();
   std::chrono::seconds timeout = kDefaultConnectTimeout;
@@ -80,6 +102,8 @@
         VpnConfig config = OpenConnectConfig{"gw", "443", "u", "p"};
         auto r = co_await front->connect(std::move(config));
         EXPECT_TRUE(r.has_value());
+        auto ended = co_await front->disconnect();
+        EXPECT_TRUE(ended.has_value());
         auto d = co_await front->disconnect();
         co_return d ? std::string() : d.error();
       },
@@ -89,6 +113,47 @@
   EXPECT_EQ(backend->last_variant, "OpenConnect");
 }
 
+// What is set before a connect goes with it; a split policy set while the
+// tunnel is up waits for the next connect.
+TEST(EngineFrontHolder, ConnectTakesTheSettingsMadeBeforeIt) {
+  auto backend = std::make_shared<RecordingBackend>();
+  const EngineFrontHolder holder(backend);
+
+  asio::io_context io;
+  auto done = asio::co_spawn(
+      io,
+      [front = holder.shared()]() -> asio::awaitable<void> {
+        SplitPolicy bypass;
+        bypass.nets.push_back(SplitRule{"intranet", SplitAction::Bypass});
+        SplitPolicy later = default_split_policy();
+        VpnConfig config = OpenConnectConfig{"gw", "443", "u", "p"};
+        VpnConfig again = config;
+        (void)co_await front->set_kill_switch(true);
+        (void)co_await front->set_split_policy(std::move(bypass));
+        (void)co_await front->set_connect_timeout(kMaxConnectTimeout);
+        (void)co_await front->connect(std::move(config));
+        auto up = co_await front->status();
+        EXPECT_EQ(up.state, VpnState::Connected);
+        EXPECT_TRUE(up.kill_switch);
+        (void)co_await front->set_split_policy(std::move(later));
+        auto stored = co_await front->get_split_policy();
+        EXPECT_TRUE(stored.nets.empty());
+        (void)co_await front->disconnect();
+        (void)co_await front->connect(std::move(again));
+      },
+      asio::use_future);
+  io.run();
+  done.get();
+
+  ASSERT_EQ(backend->bringups.size(), 2u);
+  const auto& first = backend->bringups[0];
+  EXPECT_TRUE(first.kill_switch);
+  EXPECT_EQ(first.timeout.count(), 300);
+  ASSERT_EQ(first.policy.nets.size(), 1u);
+  EXPECT_EQ(first.policy.nets[0].value, "intranet");
+  EXPECT_TRUE(backend->bringups[1].policy.nets.empty());
+}
+
 TEST(EngineFrontHolder, RefusesAnEmptyBackend) {
   EXPECT_THROW(EngineFrontHolder(nullptr), std::invalid_argument);
 }
